Access statements may call Switch(condition, value, ...) and IsNull(x). Neither has a function of that name in SQLite, so a query using one fails there, although SQLite can express both. Translate the two calls so that Switch gives the value after its first true condition, or Null when none holds, and IsNull tests its argument. Calls with a wrong number of arguments should count as unreadable.

call() reads a function name and its arguments, then turns to Map, which pairs a Jet name with the name of one SQLite function and a Kind. That suits calls that remain calls. Switch and IsNull do not fit: SQLite has no switch function, and ISNULL is a postfix operator keyword there, so isnull(x) is a syntax error. A name without an entry probably goes through as it was written, which means the user gets SQLite's error for a statement that is valid Access SQL.

Adding two rows to Map would only help if matching SQL functions were registered elsewhere, and SQLite already has syntax for both. I therefore return early from call(), once the closing bracket is read, and let two small helpers build the expression. Switch becomes a CASE with one WHEN per pair and no ELSE, so it yields NULL when no condition is true. IsNull becomes an IS NULL test in its own brackets, so it still stands as a single operand, as the call did. Nested iif calls would also work for Switch, but the brackets would pile up with the number of pairs, whereas CASE stays flat and is built in a single pass.

For example, Switch(a = 1, 'x', True, 'y') probably comes out today as Switch(a = 1,'x',True,'y'), which SQLite rejects. With the change it gives CASE WHEN a = 1 THEN 'x' WHEN True THEN 'y' END, and SQLite reads True as 1, so the usual catch-all pair works. IsNull(KNO) becomes (KNO IS NULL), and IsNull(a Or b) becomes ((a OR b) IS NULL), because wrap brackets anything that binds more loosely than kEq.

The Kind matters to whatever surrounds the call. Switch keeps the kind its values share and falls back to kUnknown as soon as two of them differ, so a Switch over texts still counts as text and a mixed one is not mistaken for either. IsNull is kNum, because SQLite gives 1 or 0. Jet's True is -1, so a statement comparing IsNull(x) with -1 would not match; a comparison with True or 0 does. An empty or odd argument list for Switch, or anything but one argument for IsNull, throws Fail. translateAccessSql then returns the whole statement unchanged, and SQLite reports the error against the text the user wrote. One side effect is that an unbracketed table named Switch, followed by a column list in an Insert, would probably be read as this call; writing [Switch] should avoid that.

Tests should pin down a Switch with two pairs, one with mixed value kinds next to "+", an odd argument count returned unchanged, IsNull on a column and on an Or expression, and lower-case spellings, since equalsNoCase folds the name. It is also worth checking that no existing case expects either name to pass through.

@@ -885,6 +885,29 @@
     return v;
   }
 
+  // Switch(c1, v1, c2, v2, ...): the value after the first condition that
+  // is true, Null when none is.
+  static Val switchCase(const std::vector<Val>& args) {
+    if (args.empty() || args.size() % 2 != 0) throw Fail{};
+    Kind kind = args[1].kind;
+    std::string s = "CASE";
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+      s += " WHEN ";
+      s += args[i].sql;
+      s += " THEN ";
+      s += args[i + 1].sql;
+      if (args[i + 1].kind != kind) kind = kUnknown;
+    }
+    s += " END";
+    return make(std::move(s), kAtom, kind);
+  }
+
+  // IsNull(x): in brackets, so that it stays one operand as the call was.
+  static Val isNullTest(const std::vector<Val>& args) {
+    if (args.size() != 1) throw Fail{};
+    return make("(" + wrap(args[0], kEq) + " IS NULL)", kAtom, kNum);
+  }
+
   Val call() {
     const std::string_view name = next().text;
     next();  // (
@@ -901,6 +924,11 @@
     }
     expectOp(")");
 
+    // Calls that SQLite writes with syntax of its own, not as a function.
+    if (equalsNoCase(name, "SWITCH")) return switchCase(args);
+    if (equalsNoCase(name, "ISNULL")) return isNullTest(args);
+
+    // Calls that stay calls, under the name SQLite knows.
     struct Map {
       std::string_view jet;
       const char* sqlite;
